When StringPoolStoreJoined cannot write its result directly at the write position, it builds the whole joined text in a temporary std::string and stores that. A script that keeps extending a text longer than half the pool therefore pays for a heap copy and repeated length scans at each step. A joined text far longer than the pool is even built in full before being cut.

Joined texts should go straight into the pool when they wrap, are cut or overlap their own parts. A temporary copy is acceptable only when each part lies where the other must go. Returned texts, write positions and cut messages must stay as they are.

StringPoolStoreJoined has a fast path and a fallback. The fast path copies both parts to the write position, and it runs only when the joined text and its terminator fit before the end of the pool and neither part overlaps the bytes to be written. In any other case the function builds a std::string of the full joined length and hands it to StringPoolStore.

That fallback does more work than its result needs. The parts are copied into the std::string, and StringPoolStore runs strlen over it although the length is already known. It then moves the bytes into the pool and calls StringPoolCommit, which runs strnlen over them once more. That makes one allocation, two copies and two scans for a text whose size is the sum of two arguments.

The fallback is also not rare for long texts. Once a text takes more than half the pool, the next text of that size cannot follow it, so each further append wraps and takes the slow route. String concatenation in scripts calls this function with strlen(a) and a known length for b, so a loop that extends one long text is probably the typical way to get there.

Take a text of 40000 bytes at the start of the pool, to which a script appends "!". The write position is 40001, so 25535 bytes are left, while the joined text needs 40002 with its terminator. The present code allocates a string for 40001 characters, scans it, sets the position to 0, moves it to the start, scans it again and leaves the position at 40002.

With the new code the same call sets the position to 0 first and then finds that the first part is already where it belongs. The memmove of 40000 bytes has the same source and destination, the "!" goes to offset 40000, the terminator goes to 40001, and the position ends at 40002. The script gets the same text at the same address, without a heap allocation and without a scan inside the pool code.

The obvious small fix would be to wrap inside StringPoolStoreJoined and keep the rest. However, the function would then need its own copy of the wrap and cut rules from StringPoolStore, and it already repeats the position update from StringPoolCommit. I prefer to split storing into two shared steps. PlaceText chooses the position and lowers the length if the text is too long, and FinishText writes the terminator and moves the position. Both store functions then differ only in how they copy the bytes between these steps.

PlaceText has to keep the present order of decisions. It resets the position when length + 1 exceeds the bytes left, then treats a text as too long only when length + 1 exceeds kPoolSize, and it counts the cut in an open batch or logs it at once. It reads the write pointer after the logging, as StringPoolStore does now. Since the joined function passes the full joined length, the length reported for a cut is also the same as today.

Writing straight into the pool makes overlap the main difficulty, because a part may lie in the very bytes that the other part is about to overwrite. memmove protects each part against its own destination, but not against the other part's destination. So the order of the two moves matters, and I need to test each destination against the other part's source.

If the first destination does not touch the second part, moving the first part first is safe. Otherwise, if the second destination does not touch the first part, the second part goes first. Prepending "x" to the 40000-byte text at the start of the pool needs this second order. Writing "x" at offset 0 first would destroy the first character of the long text, whereas moving the long text up by one byte beforehand keeps it whole.

One arrangement defeats both orders. Suppose the second part is 30000 bytes at offset 0 and the first part is 20000 bytes at offset 30001, with the position at 50002. The joined text wraps, its first 20000 bytes cover the beginning of the second part, and its remaining 30000 bytes run over most of the first part. Here I copy the second part aside, move the first and then write the saved bytes. Rotating the bytes in place would avoid the allocation, but such a case needs both parts in the pool in this particular layout, so the extra complexity is not worth it.

A cut has to shorten the parts before they are moved. The joined text loses bytes from its end, so the first part keeps at most the allowed length and the second part gets what remains. With parts of 65530 and 10 bytes, the length falls from 65540 to 65535, the first part stays at 65530 and the second keeps 5 bytes. If the first part alone is 70000 bytes, it becomes 65535 and the second becomes empty. The present code gives the same characters, but only after building the full string.

StringPoolCommit must keep its strnlen, because a caller that wrote at StringPoolWritePointer has not told the pool how long its text is. It also keeps its own message for a missing terminator. After that it can use FinishText, which writes the terminator into the last byte in the cut case and rewrites an existing zero otherwise. StringPoolStore no longer needs to go through StringPoolCommit, so its text is scanned once, by strlen.

The interface stays as it is, and its promise that the joined text is not built elsewhere when it fits and no part is in the way still holds; it now holds in more cases. The parts must not contain a terminator, as the header already demands, so dropping the strlen over the joined copy changes nothing for valid calls. The file's opening comment does describe the old fallback, so it has to be rewritten along with the code.

Tests should pin both the text and the next write position for an append that wraps, a prepend that wraps over its own second part, and the layout where each part lies in the other's way. A joined text above 65535 bytes should be checked once with the cut inside the second part and once with it inside the first, including the reported length. Script tests already assert exact write pointers after long results, so the position arithmetic in FinishText must match the present one exactly: length plus one, then back to 0 once the position is beyond kWrapLimit.

@@ -1,10 +1,10 @@
 /*
  * Keeps script texts in one static 64 KB buffer, written from a moving position that returns to
- * the start. StringPoolStore copies a text there and calls StringPoolCommit, which steps past the
- * text and its terminator and wraps once the position passes kWrapLimit; StringPoolStoreJoined
- * writes two parts in place or falls back to StringPoolStore on a joined copy. Texts too long for
- * the pool are cut, and the batch counters gather those cuts into one log line between
- * BeginStringPoolCutBatch and EndStringPoolCutBatch.
+ * the start. StringPoolStore and StringPoolStoreJoined let PlaceText choose where a text goes, move
+ * its bytes there and call FinishText, which steps past the text and its terminator and wraps once
+ * the position passes kWrapLimit; StringPoolCommit calls FinishText for a text already written.
+ * Texts too long for the pool are cut, and the batch counters gather those cuts into one log line
+ * between BeginStringPoolCutBatch and EndStringPoolCutBatch.
  */
 #include "core/StringPool.h"
 
@@ -22,6 +22,7 @@
 constexpr int kWrapLimit = kPoolSize - 1024;
 
 char g_pool[kPoolSize];
+// Moved only by PlaceText, FinishText and ResetStringPool.
 int g_writePosition = 0;
 
 // Cuts counted while a batch is open, and the longest text among them.
@@ -34,6 +35,38 @@
     LogPrintf("StringPoolStore: text of %zu bytes cut to the pool's %d", longest, kPoolSize - 1);
   else
     LogPrintf("StringPoolStore: %d texts of up to %zu bytes cut to the pool's %d", cuts, longest, kPoolSize - 1);
+}
+
+// Returns where a text of length bytes goes: the write position, or the start, over the oldest
+// texts, when it does not fit before the end. Only a text longer than the whole pool is cut: its
+// length is lowered to 65535 bytes.
+char* PlaceText(size_t& length) {
+  if (length + 1 > size_t(StringPoolBytesLeft())) g_writePosition = 0;
+  if (length + 1 > size_t(kPoolSize)) {
+    if (g_batchDepth > 0) {
+      ++g_batchCuts;
+      g_batchLongest = std::max(g_batchLongest, length);
+    } else {
+      LogCuts(1, length);
+    }
+    length = kPoolSize - 1;
+  }
+  return StringPoolWritePointer();
+}
+
+// Terminates the text of length bytes at the write position, steps past it and returns it.
+const char* FinishText(size_t length) {
+  char* text = StringPoolWritePointer();
+  text[length] = '\0';
+  g_writePosition += int(length) + 1;
+  if (g_writePosition > kWrapLimit) g_writePosition = 0;
+  return text;
+}
+
+// Whether two byte ranges share a byte. Compared as addresses: they may lie in different objects.
+bool RangesOverlap(const char* a, size_t aLength, const char* b, size_t bLength) {
+  auto aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
 }  // namespace
@@ -54,62 +87,46 @@
 char* StringPoolWritePointer() { return g_pool + g_writePosition; }
 
 const char* StringPoolCommit() {
-  char* text = g_pool + g_writePosition;
+  const char* text = StringPoolWritePointer();
   int room = StringPoolBytesLeft();
   int length = int(strnlen(text, size_t(room)));
   // No terminator lies within the room left, so the last byte becomes one: with 10 bytes left,
   // nine characters remain.
   if (length == room) {
     LogPrintf("StringPoolCommit: text of %d bytes or more has no room for its end; cut", room);
-    text[--length] = '\0';
+    --length;
   }
-  g_writePosition += length + 1;
-  if (g_writePosition > kWrapLimit) g_writePosition = 0;
-  return text;
+  return FinishText(size_t(length));
 }
 
 const char* StringPoolStore(const char* text) {
   size_t length = std::strlen(text);
-  // A text that does not fit before the end is written from the start, over the oldest texts.
-  if (length + 1 > size_t(StringPoolBytesLeft())) g_writePosition = 0;
-  // Only a text longer than the whole pool is cut, to 65535 bytes.
-  if (length + 1 > size_t(kPoolSize)) {
-    if (g_batchDepth > 0) {
-      ++g_batchCuts;
-      g_batchLongest = std::max(g_batchLongest, length);
-    } else {
-      LogCuts(1, length);
-    }
-    length = kPoolSize - 1;
-  }
-  char* target = StringPoolWritePointer();
+  char* target = PlaceText(length);
   std::memmove(target, text, length);  // text may itself lie in the pool
-  target[length] = '\0';
-  return StringPoolCommit();
+  return FinishText(length);
 }
 
 const char* StringPoolStoreJoined(const char* first, size_t firstLength, const char* second, size_t secondLength) {
   size_t length = firstLength + secondLength;
-  char* target = StringPoolWritePointer();
-  // Whether a part overlaps the bytes the joined text and its terminator take.
-  auto overlaps = [&](const char* part, size_t partLength) {
-    auto start = reinterpret_cast<uintptr_t>(part), at = reinterpret_cast<uintptr_t>(target);
-    // Half-open ranges: the part's bytes against the length + 1 bytes from target.
-    return start < at + length + 1 && start + partLength > at;
-  };
-  // StringPoolStore then wraps or cuts the joined copy as needed.
-  if (length + 1 > size_t(StringPoolBytesLeft()) || overlaps(first, firstLength) || overlaps(second, secondLength)) {
-    std::string joined;
-    joined.reserve(length);
-    joined.append(first, firstLength).append(second, secondLength);
-    return StringPoolStore(joined.c_str());
+  char* target = PlaceText(length);
+  // A cut shortens the second part, and the first only when that one alone is too long.
+  firstLength = std::min(firstLength, length);
+  secondLength = length - firstLength;
+  char* secondTarget = target + firstLength;
+  // Either part may lie in the pool, so the part that would be overwritten moves first.
+  if (!RangesOverlap(target, firstLength, second, secondLength)) {
+    std::memmove(target, first, firstLength);
+    std::memmove(secondTarget, second, secondLength);
+  } else if (!RangesOverlap(secondTarget, secondLength, first, firstLength)) {
+    std::memmove(secondTarget, second, secondLength);
+    std::memmove(target, first, firstLength);
+  } else {
+    // Each part lies where the other goes, so one has to wait outside the pool.
+    std::string saved(second, secondLength);
+    std::memmove(target, first, firstLength);
+    std::memcpy(secondTarget, saved.data(), secondLength);
   }
-  std::memcpy(target, first, firstLength);
-  std::memcpy(target + firstLength, second, secondLength);
-  target[length] = '\0';
-  g_writePosition += int(length) + 1;
-  if (g_writePosition > kWrapLimit) g_writePosition = 0;
-  return target;
+  return FinishText(length);
 }
 
 bool StringPoolContains(const char* text) {
